When a client opens the port it often sends its rate, data size, parity and stop size in one go. The server handles these one at a time and asks the host to change the line for each, so the line passes through framings that nobody wanted. Where several such settings arrive together, back to back, each for a different setting, the line should change once, straight to the framing asked for. The client must still get one answer per command, in the same order. If the combined framing is refused, the settings should be tried singly, as today, at the cost of that one extra attempt.

Each of the four framing commands in `Command` follows the same pattern today. It takes `host_.CurrentFraming()`, changes one field if the body carries a usable value, calls `host_.ApplyFraming`, and answers with that field of the framing that comes back. This is correct for a lone command, but nothing connects one command to the next, so a client that sets the whole line causes one `ApplyFraming` call per setting.

`ApplyFraming` is documented as making the line use the wanted framing and returning the one in effect afterwards. Behind it sits a network module whose configuration holds the framing, so each call probably means a write to that module and a wait for its acknowledgement. How the bridge handles this still has to be checked, but even with a cheap call the intermediate framings are real states of the line that no one asked for.

Take a line at 9600 8N1 and a client that sends SET-BAUDRATE 115200, SET-DATASIZE 7 and SET-STOPSIZE 2 in one read. The present lines call `ApplyFraming` three times: with 115200, 8 data bits and 1 stop bit, then with 7 data bits and 1 stop bit, then with 7 data bits and 2 stop bits. Only the third framing is what the client wants. The answers carry 00 01 C2 00, then 7, then 2.

With the new lines the same input leads to one `ApplyFraming` call, with 115200, 7 data bits, 2 stop bits and the parity unchanged. If the host returns exactly that framing, the client gets the same three answers with the same values in the same order. The only difference is the number of changes the line goes through.

The place to do this is `Handle`, because it already has all the items decoded so far in `items_`. I could instead hold settings back across calls of `FromClient` and apply them later, but that needs a timer or some other signal that the client has finished, and a client that waits for each answer would be delayed. Joining only what is already decoded delays nothing. The limit is that settings split between two reads are still applied separately.

A run has to be defined narrowly so that the answers stay right. It consists of adjacent COM port commands, each carrying a value that can be applied, with no setting named twice. `SettingRun` stops at the first item that breaks one of these conditions. A data item therefore ends the run, which matters because bytes sent between two settings belong to the framing in force at that point in the stream.

The rule against repeating a setting protects the answers. Suppose a client sends rate 12345 and then rate 9600, and the host refuses 12345. If both were folded together, the final framing would hold 9600, the host would accept it, and I would have no sound answer for the first command. By ending the run before the second rate, each is applied and answered on its own, as happens now. It also means that every setting in a run is answered correctly from the one final framing.

Requests that only ask for the current value, such as a rate of 0 or a data size outside 5 to 8, also end a run. `WithSetting` returns no framing for them, and they go to `Command`, which answers with the value in use without calling `ApplyFraming`. This keeps a run to at most four commands, one per setting, so neither the scan nor the work after a refusal can grow with the length of the input.

Refusal needs care, since one bad value must not take the good ones down with it. With rate 12345 and data size 7 against a host that refuses only that rate, the present lines make two calls and answer 00 00 25 80, the old 9600, and then 7. The new lines first try both together, see that the returned framing differs from `wanted`, and then run each command through `Command`. The answers are the same, at the price of three calls instead of two.

I compare the whole returned framing with `wanted`, rather than checking the fields one by one, because a host might accept only part of it. In that case the single commands start again from `CurrentFraming()` and report whatever really holds. There is one favourable difference: if a host would refuse an intermediate combination but accepts the final one, the client now reaches the final one.

To avoid keeping two copies of the rules for valid values, I move them out of `Command` into `WithSetting`, and the encoding of the answer into `SettingValue`. The four cases then become one. The limits stay as they are: four body bytes and a nonzero rate, 5 to 8 data bits, a parity value from 1 to the size of `kParityOfValue`, and 1 or 2 stop bits. The remark that 1.5 stop bits is not available moves along with its check.

The test for what counts as a command is now needed in two places, so it becomes `IsComPortCommand`, with the same conditions: the COM port option, a body that is not empty and not truncated. A truncated item therefore cannot join a run either. The step that announces the modem state for a client that never sent WILL stays ahead of the new code, so that notice still precedes the first answer.

The loop in `Handle` has to become an index loop, because a run consumes several items at once. For a command that is not a setting the run length is 0, and the count is raised to 1 so that the command itself is still handled. Every COM port command now also reads `CurrentFraming()` once before the scan. That is a const query, so I accept it in exchange for simpler code.

Tests should use a host that records its `ApplyFraming` calls. Different settings fed together should give one call and one answer per command in order, and the same bytes fed one command at a time should give identical answers. Further cases should cover data between two settings, a repeated rate, a value query in the middle, and one refused value among good ones, where the good ones must still take effect.

@@ -1,6 +1,8 @@
 #include "serial/com_port.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orb::serial {
 
@@ -22,6 +24,46 @@
         if (kParityOfValue[i] == p) return static_cast<std::uint8_t>(i + 1);
     }
     return 1;
+}
+
+// `f` with the value a framing command asks for; nothing when the command
+// only asks for the value in use, or for one the line cannot have.
+std::optional<Framing> WithSetting(std::uint8_t code, std::span<const std::uint8_t> body, Framing f) {
+    const std::uint8_t first = body.empty() ? 0 : body[0];
+    switch (code) {
+        case kSetBaudRate:
+            if (body.size() < 4) return std::nullopt;
+            f.baudRate = (std::uint32_t{body[0]} << 24) | (std::uint32_t{body[1]} << 16) |
+                         (std::uint32_t{body[2]} << 8) | body[3];
+            if (f.baudRate == 0) return std::nullopt;
+            return f;
+        case kSetDataSize:
+            if (first < 5 || first > 8) return std::nullopt;
+            f.dataBits = first;
+            return f;
+        case kSetParity:
+            if (first < 1 || first > kParityOfValue.size()) return std::nullopt;
+            f.parity = kParityOfValue[first - 1];
+            return f;
+        case kSetStopSize:
+            // 1 and 2 stop bits; 1.5 (value 3) is not among the module's.
+            if (first != 1 && first != 2) return std::nullopt;
+            f.stopBits = first;
+            return f;
+        default: return std::nullopt;
+    }
+}
+
+// The value that answers a framing command when `f` is in effect.
+std::vector<std::uint8_t> SettingValue(std::uint8_t code, const Framing& f) {
+    switch (code) {
+        case kSetBaudRate:
+            return {static_cast<std::uint8_t>(f.baudRate >> 24), static_cast<std::uint8_t>(f.baudRate >> 16),
+                    static_cast<std::uint8_t>(f.baudRate >> 8), static_cast<std::uint8_t>(f.baudRate)};
+        case kSetDataSize: return {f.dataBits};
+        case kSetParity: return {ParityValue(f.parity)};
+        default: return {f.stopBits};
+    }
 }
 
 // SET-CONTROL values.
@@ -30,6 +72,28 @@
 constexpr std::uint8_t kDtrRequest = 7, kDtrOn = 8, kDtrOff = 9;
 constexpr std::uint8_t kRtsRequest = 10, kRtsOn = 11, kRtsOff = 12;
 constexpr std::uint8_t kInFlowRequest = 13, kInFlowNone = 14, kInFlowLast = 19;
+
+// A command cut short by the size limit is no command.
+bool IsComPortCommand(const telnet::Item& item) {
+    return item.kind == telnet::Item::Kind::Subnegotiation && item.option == telnet::kOptComPort &&
+           !item.bytes.empty() && !item.truncated;
+}
+
+// How many items, from the first on, each give a new value to a different
+// framing setting; `wanted` takes those values. A setting named again ends
+// the run, so that each command can be answered from the one result.
+std::size_t SettingRun(std::span<const telnet::Item> items, Framing& wanted) {
+    unsigned seen = 0;
+    std::size_t n = 0;
+    for (; n < items.size() && IsComPortCommand(items[n]); ++n) {
+        const std::uint8_t code = items[n].bytes[0];
+        const std::optional<Framing> next = WithSetting(code, std::span(items[n].bytes).subspan(1), wanted);
+        if (!next || (seen & (1U << code)) != 0) break;
+        seen |= 1U << code;
+        wanted = *next;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -57,7 +121,8 @@
 }
 
 void ComPortServer::Handle(std::vector<std::uint8_t>& reply) {
-    for (const telnet::Item& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const telnet::Item& item = items_[i];
         switch (item.kind) {
             case telnet::Item::Kind::Data: host_.Data(item.bytes); break;
             case telnet::Item::Kind::Negotiation: {
@@ -68,8 +133,7 @@
                 break;
             }
             case telnet::Item::Kind::Subnegotiation:
-                // A command cut short by the size limit is no command.
-                if (item.option == telnet::kOptComPort && !item.bytes.empty() && !item.truncated) {
+                if (IsComPortCommand(item)) {
                     // A client that took our DO as the answer to its own WILL
                     // (pyserial, when they cross) never sends WILL: its first
                     // command shows it uses the option.
@@ -77,7 +141,23 @@
                         commandSeen_ = true;
                         AnnounceModemState(reply);
                     }
-                    Command(item.bytes[0], std::span(item.bytes).subspan(1), reply);
+                    // Settings that came together change the line once. When
+                    // the host refuses them as a whole, each is tried alone,
+                    // so one bad value does not cost the client the others.
+                    const auto rest = std::span(items_).subspan(i);
+                    Framing wanted = host_.CurrentFraming();
+                    const std::size_t run = SettingRun(rest, wanted);
+                    const bool together = run > 1 && host_.ApplyFraming(wanted) == wanted;
+                    const std::size_t count = std::max<std::size_t>(run, 1);
+                    for (const telnet::Item& command : rest.first(count)) {
+                        const std::uint8_t code = command.bytes[0];
+                        if (together) {
+                            Answer(code, SettingValue(code, wanted), reply);
+                        } else {
+                            Command(code, std::span(command.bytes).subspan(1), reply);
+                        }
+                    }
+                    i += count - 1;
                 }
                 break;
             case telnet::Item::Kind::Command: break;  // NOP, AYT, BRK...: nothing a serial line can do
@@ -150,53 +230,13 @@
             }
             return;
         }
-        case kSetBaudRate: {
+        case kSetBaudRate:
+        case kSetDataSize:
+        case kSetParity:
+        case kSetStopSize: {
             Framing f = host_.CurrentFraming();
-            if (body.size() >= 4) {
-                const std::uint32_t wanted = (std::uint32_t{body[0]} << 24) | (std::uint32_t{body[1]} << 16) |
-                                             (std::uint32_t{body[2]} << 8) | body[3];
-                if (wanted != 0) {
-                    Framing w = f;
-                    w.baudRate = wanted;
-                    f = host_.ApplyFraming(w);
-                }
-            }
-            const std::array<std::uint8_t, 4> value{
-                static_cast<std::uint8_t>(f.baudRate >> 24), static_cast<std::uint8_t>(f.baudRate >> 16),
-                static_cast<std::uint8_t>(f.baudRate >> 8), static_cast<std::uint8_t>(f.baudRate)};
-            Answer(code, value, reply);
-            return;
-        }
-        case kSetDataSize: {
-            Framing f = host_.CurrentFraming();
-            if (first >= 5 && first <= 8) {
-                Framing w = f;
-                w.dataBits = first;
-                f = host_.ApplyFraming(w);
-            }
-            Answer(code, std::span(&f.dataBits, 1), reply);
-            return;
-        }
-        case kSetParity: {
-            Framing f = host_.CurrentFraming();
-            if (first >= 1 && first <= kParityOfValue.size()) {
-                Framing w = f;
-                w.parity = kParityOfValue[first - 1];
-                f = host_.ApplyFraming(w);
-            }
-            const std::uint8_t value = ParityValue(f.parity);
-            Answer(code, std::span(&value, 1), reply);
-            return;
-        }
-        case kSetStopSize: {
-            // 1 and 2 stop bits; 1.5 (value 3) is not among the module's.
-            Framing f = host_.CurrentFraming();
-            if (first == 1 || first == 2) {
-                Framing w = f;
-                w.stopBits = first;
-                f = host_.ApplyFraming(w);
-            }
-            Answer(code, std::span(&f.stopBits, 1), reply);
+            if (const std::optional<Framing> wanted = WithSetting(code, body, f)) f = host_.ApplyFraming(*wanted);
+            Answer(code, SettingValue(code, f), reply);
             return;
         }
         case kSetControl: {
